An exported glTF animation carries no record of the motion it came from. Motions without frames are skipped and an export may cover one motion only, so an animation's index does not identify its source. The last key time also falls one frame short of the motion's real length, and a hidden node is marked only by scale 0, which a key could also contain. Each animation should carry `extras` giving the motion's index, frame count, seconds per frame, and the frame ranges in which each node is shown. Existing animation data must stay as it is.

An animation object starts out with three members: `name`, `channels` and `samplers`. That is enough for playback, but an importer or a script that needs to relate an animation to the character file loses three facts about the motion. All three are known while `AddAnimations` runs, so this is the natural place to write them down.

The first lost fact is the motion's identity. The loop skips a motion whose `frames` is empty, and the comment there already admits that animation indices can differ from motion indices. The indices also differ when `plan.motions` holds a single chosen motion, because motion 3 exported alone becomes animation 0. The name does not settle it, since nothing in these lines requires two motions to have different names.

The second is the length. Key times are f * 0.030 s, so the last key of a motion with n frames is at (n - 1) * 0.030 s, although the viewer shows that frame until the next tick. A player that takes the last key time as the duration loops one frame too early. The third is visibility. A node that a frame does not pose gets scale 0, and a reader cannot tell that from a key whose own scale is 0.

I put these facts into the animation's `extras`, which glTF reserves for application data and which players ignore. One alternative is a closing key that repeats the last frame at n * 0.030 s. It would cure the length, but it would change the count of every accessor in the animation, and anything that expects one key per frame would then see one too many. It also does nothing for identity or visibility. With `extras`, the channels, samplers and binary data stay exactly as they are, and a consumer can compute the length as `frameCount` times `frameSeconds`.

For visibility I write half-open ranges of frame indices per node instead of one flag per frame. A node is usually shown over long stretches, so ranges should stay short where flags would grow with the motion. The test for being shown is `KeyFor`, which returns null exactly when the node is hidden in a frame, so the ranges follow the same rule that scene_walk.cpp uses for the pose. The node is identified by `node.node`, the glTF node index that I expect the channels to target as well.

Take a character whose motion 0 has no frames and whose motion 1 has three, with glTF node 4 as the only node, posed in frames 0 and 2. Today the document gets one animation, at index 0, with keys at 0, 0.03 and 0.06 s, and nothing in it says that it is motion 1 or lasts 0.09 s. With the new member its `extras` holds `motion` 1, `frameCount` 3, `frameSeconds` 0.03 and a `shown` list with one entry, node 4 with frames [[0, 1], [2, 3]]. If no frame posed node 4, the entry would still be there with an empty list, so a permanently hidden node is stated and not merely absent.

The point at which the member is added matters. The comment above `AddChannel` warns that adding a key to an `ordered_json` object can move its members and leave a reference to `samplers` dangling. I therefore set `extras` after all nodes have added their channels, just before the animation is appended, when no such reference is alive. Each range is built with `Json::array` explicitly, so that the pair of numbers is plainly an array and does not depend on how the library reads a nested brace list.

A test should pin down the index after a skipped empty motion, a range that runs up to the last frame and so ends at `frameCount`, a node with a gap in the middle, and a node that is never shown. It should also check that the key times and the number of channels match what is written today. The two comments that describe the animations need to mention the new member, because the remark about differing indices now has an answer within the file.

@@ -2,7 +2,9 @@
 // channel sampled once per 30 ms frame with STEP interpolation, since the
 // viewer shows each frame's keys as they are until the next tick. A node
 // that a frame does not pose has scale 0 there. Colour keys become channels
-// on material factors through KHR_animation_pointer.
+// on material factors through KHR_animation_pointer. The extras of each
+// animation tell which motion it comes from, how long that motion is and in
+// which frames each node is shown.
 #include "gltf_document.h"
 #include "space.h"
 
@@ -12,6 +14,43 @@
 // Key times are f * 0.030 s, so frame 10 is at 0.3 s. Each is computed from its index, so rounding
 // errors do not add up over a long motion.
 constexpr double kFrameSeconds = 0.030;
+
+// The frames of a motion that show a node, as ascending [first, end) pairs of frame indices. The
+// list is empty for a node that no frame shows.
+Json ShownRanges(const Motion& motion, const PartNode& node) {
+  Json ranges = Json::array();
+  const size_t count = motion.frames.size();
+  size_t f = 0;
+  while (f < count) {
+    if (!KeyFor(motion.frames[f], node)) {
+      ++f;
+      continue;
+    }
+    const size_t first = f;
+    while (f < count && KeyFor(motion.frames[f], node)) ++f;
+    ranges.push_back(Json::array({first, f}));
+  }
+  return ranges;
+}
+
+// What the keys alone do not tell about a motion. `index` is its place in Character::motions. The
+// motion lasts frameCount * frameSeconds, one frame more than the last key time, and `shown` tells
+// a hidden node from one that a key scales to 0.
+Json MotionExtras(const Motion& motion, int index, const std::vector<PartNode>& nodes) {
+  Json shown = Json::array();
+  for (const PartNode& node : nodes) {
+    Json entry = Json::object();
+    entry["node"] = node.node;
+    entry["frames"] = ShownRanges(motion, node);
+    shown.push_back(std::move(entry));
+  }
+  Json extras = Json::object();
+  extras["motion"] = index;
+  extras["frameCount"] = motion.frames.size();
+  extras["frameSeconds"] = kFrameSeconds;
+  extras["shown"] = std::move(shown);
+  return extras;
+}
 
 // Stores the values as a new accessor and ties it to the shared time accessor with one sampler and
 // one channel. The animation must already hold both arrays: adding a key to an ordered_json object
@@ -51,7 +90,7 @@
   for (int m : plan.motions) {
     const Motion& motion = character.motions[m];
     // An accessor needs at least one element, so a motion without frames gets no animation.
-    // Animation indices can therefore differ from motion indices.
+    // Animation indices can therefore differ from motion indices; the extras give the latter.
     if (motion.frames.empty()) continue;
     Json animation = {{"name", motion.name}, {"channels", Json::array()}, {"samplers", Json::array()}};
     std::vector<float> times;
@@ -107,6 +146,8 @@
         AddPointerChannel(doc, &animation, input, emission, "VEC3", 3, material + "/emissiveFactor");
       }
     }
+    // Added only now, since a new key can move the arrays that AddChannel refers to.
+    animation["extras"] = MotionExtras(motion, m, nodes);
     doc->Append("animations", std::move(animation));
   }
 }
